Some of the framework routine tests are harder to extend safely than they should be. Rows holding a NUL or a zero byte depend on lengths counted by hand, and the base64 round trip even picks out one row by its expected text to decide how many bytes to read. The rejected base64 inputs are explained by one comment far from the values, the update type names repeat the same call, and the fake row pointer is spelled out twice. Please tidy this up so that inputs and expectations are stated plainly in one place, keeping every existing check.

The weakest spot is the base64 round trip. Its rows store the input as `const char*`, which has no length, so the loop has to recover one. It does that with `c.text == u"//4A" ? 3 : strlen(c.bytes)`: the loop recognises one row by its expected output and supplies the length 3 by hand. The comment above that expression explains why, but the loop should not need to know about a single row at all.

The values show what the special case protects. The last row holds the bytes FF FE 00. With `strlen` the length would be 2, the encoder would see only FF FE, and the result would be `//4=` instead of `//4A`. With the hand-given 3 the zero byte is kept and the row is correct. So the check is right today, but only because of the condition in the loop.

The condition becomes a trap for the next row. Suppose someone writes a row with the bytes `a`, zero, `b` and the expected text `YQBi`. Under the present lines that text is not `//4A`, so `strlen` gives 1, the encoder receives only `a`, and the first check compares `YQ==` with `YQBi`. The failure would look like a fault in the coder, while the real cause is the way the test reads its own table.

The same weakness appears in the two key text tables. Join builds one entry as `std::u16string(u"b\0c", 3)`, and Split builds one text as `std::u16string(u"a;b\0;c", 6)`. Both counts are correct now. If somebody extends the second literal to `u"a;b\0;cd"` and forgets the count, the final `d` is silently dropped. The row still passes, because everything after the NUL is ignored anyway, so nothing points out the stale number.

The standard library already has the right tool. The `s` literal suffix makes a `std::string` or a `std::u16string` whose length comes from the literal itself, embedded zeros included. `u"a;b\0;c"s` has six code units without anyone counting them, and the extended literal would have seven. The suffix comes with `<string>`, which `rtl/System.h` includes and which the framework header pulls in, so I need no further include. I do need the using-directive for `std::string_literals`, and it fits in the unnamed namespace beside `Entries`.

For base64 I make the table's `bytes` member a `std::string`. The row with the zero byte uses the suffix, and the other rows stay plain literals, because they contain no zero byte. I considered a separate length member in each row, but that would only spread the hand counting over more rows. A table of `TBytes` written as numbers would also work, but `foob` is far easier to read than four character codes.

One limit remains, and I want the row itself to state it. A plain `"a\0b"` without the suffix converts from `const char*` and still stops at the zero byte. That is a local matter of how one literal is written, though, and no longer a condition inside the loop. A short comment on the FF FE 00 row tells the next author what to do. I also give the base64 rows one line each, so that this comment sits beside the row it describes.

The conversion between text and bytes is written twice today, in opposite directions. The round trip builds a `TBytes` from a string, while the decoder test defines the lambda `lText` to turn a `TBytes` back into a string. I prefer one small helper, `RawBytes`, that always goes from text to bytes. The decoder checks then compare the decoder's actual result with the expected bytes, without converting that result first. For ` Zm9v\r\nYmFy\t` the expected value is the six bytes of `foobar`, and for `Zm9vYm` it is the three bytes of `foo`.

This has one visible consequence. If one of those two decoder checks fails, the message will show byte vectors instead of quoted strings. The round trip already compares `TBytes` values, so this makes the two base64 tests consistent, and the condition being checked is the same. I think that is an acceptable price for removing the reverse conversion.

The rejected inputs are correct but awkward to read. Each is wrapped in `UnicodeString(...)` so that the braced list deduces one element type, and a single comment describes five kinds of error for six values, so a reader has to match them up. A named array of `UnicodeString` gives the element type once and lets each value carry its own reason. `Zm9v*mFy` and `Zm-v` are both characters outside the alphabet, `Z===` has a fill in the second place, `Zg==Zg==` has a group after the final one, `Zg=a` has data after a fill, and the last value has a code unit above 127. All six must still raise `EConvertError`.

The update type test repeats `UpdateTypeName` five times with only the argument and the name changing, which is exactly what a table is for. I keep the cast value 4 as a row, together with the comment that it is one past the last enumerator. A loop loses the separate source line per check, so I add the expected name to the failure message. A wrong result for `kxutModified` is then still identified as the `Modified` row, and the value 4 as the `n/a` row.

The creation hook test uses `reinterpret_cast<TkxCollectionItem_*>(1)` once in `FakeRowByName` and once in the final expectation. The two must agree, and the warning against dereferencing the pointer stands only beside the function. I give the marker the name `FakeRow` and move the warning to it. It has to be a `const` pointer and not `constexpr`, because `reinterpret_cast` is not allowed in a constant expression. `FakeRowByName` still returns the marker for `X` and a null pointer for any other name, so the last check still proves that the argument reaches the function.

I leave the key text loops as they are. Join and Split look similar enough to tempt one into a shared table, but Join pins the exact quoting while Split accepts several spellings of the same entries, such as `'open end` without a closing quote. A combined table would need flags saying which direction applies to each row, which is the kind of special case I am removing from the base64 loop.

No new test is needed, because the tests themselves are the subject. What has to hold is that every input and expected value survives: the NUL rows in both key text tables, the six base64 pairs in both directions, the two tolerant decodings, the six rejections, the five type names and the hook's result. The literals that now take their length from the suffix must give 3 code units for Join, 6 for Split and 3 bytes for base64, and counting the characters confirms these numbers. The check that 100 bytes encode to 136 characters stays untouched.

@@ -11,8 +11,16 @@
 using namespace kx;
 
 namespace {
+// The s suffix takes a string's length from its literal, so zero characters inside it are kept.
+using namespace std::string_literals;
+
 using Entries = std::vector<UnicodeString>;
+
+// The base64 coder works on bytes, which the tests write as text.
+TBytes RawBytes(const std::string& aText) {
+    return TBytes(aText.begin(), aText.end());
 }
+} // namespace
 
 TEST(KeyText, Join) {
     struct Case {
@@ -26,9 +34,9 @@
         {{u"", u""}, u";"},
         {{u"2012-05-04 13:45:30.250", u"7"}, u"'2012-05-04 13:45:30.250';7"},
         {{u"tab\there"}, u"'tab\there'"},
-        {{u"\u0120\u013B"}, u"\u0120\u013B"},               // code units above 255 never quote
-        {{u"a\r\nb", u"c"}, u"a;b;c"},                      // a line break splits an entry
-        {{u"a", std::u16string(u"b\0c", 3), u"d"}, u"a;b"}, // a NUL ends the list
+        {{u"\u0120\u013B"}, u"\u0120\u013B"}, // code units above 255 never quote
+        {{u"a\r\nb", u"c"}, u"a;b;c"},        // a line break splits an entry
+        {{u"a", u"b\0c"s, u"d"}, u"a;b"},     // a NUL ends the list
     };
     for (const Case& c : cases) {
         // The joined text must equal the expected one exactly, so the table also fixes which
@@ -55,7 +63,7 @@
         {u"'open end", {u"open end"}},
         {u"'a'b", {u"a", u"b"}},
         {u"'x\r\ny';z", {u"x", u"y", u"z"}},
-        {std::u16string(u"a;b\0;c", 6), {u"a", u"b"}},
+        {u"a;b\0;c"s, {u"a", u"b"}},
         {u"'2012-05-04 13:45:30.250';7", {u"2012-05-04 13:45:30.250", u"7"}},
     };
     for (const Case& c : cases) {
@@ -84,17 +92,18 @@
 
 TEST(Base64, RoundTripTable) {
     struct Case {
-        const char* bytes;
+        std::string bytes;
         UnicodeString text;
     } cases[] = {
-        {"", u""},        {"f", u"Zg=="},        {"fo", u"Zm8="},
-        {"foo", u"Zm9v"}, {"foob", u"Zm9vYg=="}, {"\xff\xfe\x00", u"//4A"},
+        {"", u""},
+        {"f", u"Zg=="},
+        {"fo", u"Zm8="},
+        {"foo", u"Zm9v"},
+        {"foob", u"Zm9vYg=="},
+        {"\xff\xfe\x00"s, u"//4A"}, // the suffix keeps the zero byte
     };
     for (const Case& c : cases) {
-        // strlen would stop at the zero byte of the last case, so its length of 3 is given by
-        // hand.
-        const std::string s(c.bytes, c.text == u"//4A" ? 3 : strlen(c.bytes));
-        const TBytes lBytes(s.begin(), s.end());
+        const TBytes lBytes = RawBytes(c.bytes);
         EXPECT_EQ(BytesToBase64(lBytes), c.text);
         EXPECT_EQ(Base64ToBytes(c.text), lBytes) << ToUtf8(c.text);
     }
@@ -103,31 +112,42 @@
 }
 
 TEST(Base64, DecoderInput) {
-    auto lText = [](const TBytes& b) { return std::string(b.begin(), b.end()); };
-    EXPECT_EQ(lText(Base64ToBytes(u" Zm9v\r\nYmFy\t")), "foobar");
-    EXPECT_EQ(lText(Base64ToBytes(u"Zm9vYm")), "foo"); // trailing incomplete group ignored
-    // The cases cover characters outside the alphabet, a fill in the second place, a group after
-    // the final one, data after a fill, and a code unit above 127.
-    for (const UnicodeString& lBad :
-         {UnicodeString(u"Zm9v*mFy"), UnicodeString(u"Zm-v"), UnicodeString(u"Z==="),
-          UnicodeString(u"Zg==Zg=="), UnicodeString(u"Zg=a"), UnicodeString(u"Zm9\u00e9")})
+    EXPECT_EQ(Base64ToBytes(u" Zm9v\r\nYmFy\t"), RawBytes("foobar"));
+    EXPECT_EQ(Base64ToBytes(u"Zm9vYm"), RawBytes("foo")); // trailing incomplete group ignored
+    const UnicodeString lBadTexts[] = {
+        u"Zm9v*mFy",  // a character outside the alphabet
+        u"Zm-v",      // another one
+        u"Z===",      // a fill in the second place
+        u"Zg==Zg==",  // a group after the final one
+        u"Zg=a",      // data after a fill
+        u"Zm9\u00e9", // a code unit above 127
+    };
+    for (const UnicodeString& lBad : lBadTexts)
         EXPECT_THROW(Base64ToBytes(lBad), EConvertError) << ToUtf8(lBad);
 }
 
 TEST(UpdateType, Names) {
-    EXPECT_EQ(UpdateTypeName(kxutNone), u"None");
-    EXPECT_EQ(UpdateTypeName(kxutNew), u"New");
-    EXPECT_EQ(UpdateTypeName(kxutModified), u"Modified");
-    EXPECT_EQ(UpdateTypeName(kxutDeleted), u"Deleted");
-    // The value 4 is one past the last enumerator and still fits the underlying byte.
-    EXPECT_EQ(UpdateTypeName(static_cast<TkxUpdateType>(4)), u"n/a");
+    struct Case {
+        TkxUpdateType type;
+        UnicodeString name;
+    } cases[] = {
+        {kxutNone, u"None"},
+        {kxutNew, u"New"},
+        {kxutModified, u"Modified"},
+        {kxutDeleted, u"Deleted"},
+        // The value 4 is one past the last enumerator and still fits the underlying byte.
+        {static_cast<TkxUpdateType>(4), u"n/a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpdateTypeName(c.type), c.name) << ToUtf8(c.name);
 }
 
 namespace {
-// The pointer is a mere marker to compare with; it must never be dereferenced, as no row exists
-// behind it.
+// A mere marker to compare with; it must never be dereferenced, as no row exists behind it.
+TkxCollectionItem_* const FakeRow = reinterpret_cast<TkxCollectionItem_*>(1);
+
 TkxCollectionItem_* FakeRowByName(const UnicodeString& aName) {
-    return aName == u"X" ? reinterpret_cast<TkxCollectionItem_*>(1) : nullptr;
+    return aName == u"X" ? FakeRow : nullptr;
 }
 } // namespace
 
@@ -146,5 +166,5 @@
     // Assignment takes a plain function pointer, and the next call passes its argument straight to
     // that function.
     lHook = &FakeRowByName;
-    EXPECT_EQ(lHook(u"X"), reinterpret_cast<TkxCollectionItem_*>(1));
+    EXPECT_EQ(lHook(u"X"), FakeRow);
 }
